`MimeGetNumLeafBodyParts` and `MimeGetNumMultipartHeaders` can leave a wrong number in the caller's counter. The subtree count is 64 bits wide but is cut to 32 bits before it is added, and the addition itself can run past what an `int32_t` holds. A very large count, or a counter that has accumulated over many calls, can then end up small or negative. When the total does not fit, the counter should hold the nearest value that an `int32_t` can represent. Totals that fit must come out as they do today, and a count that fails must still leave the counter unchanged.

Both exported counting calls go through `AddCount`, which takes a record, the caller's `int32_t` counter and a pointer to one of the two members of `qob::SubtreeCounts`. It adds to `*counter` rather than storing, so the caller sets the start value and repeated calls accumulate. That contract is right and has to stay. What is wrong is the arithmetic in the single statement that does the adding.

That statement has two separate faults. First, the member it reads is an `int64_t`, and `static_cast<int32_t>` drops the upper half before anything is added. Second, the `+=` works on two `int32_t` values, so even a count that survives the cast can push the sum out of range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The caller gets no sign of either fault, because both exported functions return `void`.

The first fault shows with a container count of 4294967297 and a counter that starts at 0. The cast gives 1, so the caller reads one container. Under the new code the count stays 64 bits wide until it is compared with the room that is left, and the counter becomes 2147483647. A count that large needs an extraordinary tree, probably one that a caller builds itself with the same children reachable through many parents. Still, the counting side deliberately works in 64 bits, and it makes no sense to discard that width at the last step.

The second fault needs no huge tree. Take a counter that already stands at 2147483646 and a container with three plain children, whose `extra_leaves` is 2. The mathematical sum is 2147483648, one more than an `int32_t` holds. Today the addition overflows and typically leaves -2147483648. With the new code the counter stops at 2147483647. If the counter starts at 1 instead, both versions give 3, which is the number of leaves.

I considered leaving the counter untouched when the total does not fit, since that is already what happens when counting throws. But then a caller could not tell an enormous subtree from an empty one, and an accumulating total would silently miss a whole part. Stopping at the limit is still inexact, but it errs in the right direction and is easy to recognise. Widening the counter would be the exact solution, but its type is part of the exported signature, and C callers pass an `int32_t*`.

The clamping goes into a small helper, `HeldSum`, which takes the start value and the 64-bit count. The order of the arithmetic matters here. Computing `start + count` first and checking afterwards could itself overflow 64 bits for an extreme count. So I compare the count with `kMost - start` and `kLeast - start`. Both differences are taken in `int64_t` from values that fit in 32 bits, so they cannot overflow. Once both comparisons are passed, the sum lies within range and the final cast loses nothing.

I handle the lower end as well as the upper one. `extra_leaves` is a sum of child counts, each less one, so a record that has a children array but a child count of zero might contribute -1; whether it does depends on `CountSubtree` and still has to be checked. The caller is also free to start the counter at any value. The second comparison costs one line, and it makes the helper correct for every pair of arguments, so nobody has to prove that negative counts cannot occur.

I also separate the walk from the addition. At the moment the lambda given to `qob::Guarded` changes the counter as a side effect and returns a 0 that nobody reads. A second helper, `CountOf`, lets `Guarded` return the count itself, with 0 as the value for a failed walk. `AddCount` then adds whatever comes back. Adding 0 leaves the counter at its old value, so the promise for a walk that runs out of memory holds. `Guarded` deduces its result type from its first argument, so the failure value has to be written as `int64_t{0}`; a plain 0 would deduce `int` and bring the narrowing back.

The null checks in `AddCount` stay in front of everything else, so a null record or a null counter still does nothing. The names and signatures of the exported functions do not change either. The comments at the two exported functions currently say only which member is added, so I extend them with the behaviour at the limits. The leaf call also gets a word about starting the counter at 1, because its sum is only the number of leaves from that start.

Tests should pin the boundary from both sides. With one container of three plain children, a leaf counter at 2147483645 must reach exactly 2147483647, and one at 2147483646 must stop there too. The container count adds 1 for the same tree, so a start of 2147483646 reaches the limit exactly and a start of 2147483647 stays put. A small start value should still give the ordinary sum, and two calls in a row should still accumulate. The case of a count beyond 32 bits is impractical to reach through a real tree, so that one rests on reading the comparisons.

@@ -1,10 +1,24 @@
 // The exported calls that read a pool and its records.
+#include <cstdint>
+#include <limits>
+
 #include <qob3xapi/mimeparse.h>
 
 #include "frame/guard.h"
 #include "mime/counting.h"
 
 namespace {
+
+// start + count, held at the nearer end of the int32_t range when the sum does not fit.
+int32_t HeldSum(int32_t start, int64_t count) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  // The count is compared with the room that start leaves: these differences always fit in 64 bits,
+  // while start + count may not.
+  if (count > kMost - start) return std::numeric_limits<int32_t>::max();
+  if (count < kLeast - start) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(start + count);
+}
 
 // Null for a null record.
 template <class Field>
@@ -13,14 +27,19 @@
   return part == nullptr ? nullptr : part->*field;
 }
 
+// One of the subtree's counts in its full width; 0 if counting throws.
+int64_t CountOf(const MimeBodyPart& part, int64_t qob::SubtreeCounts::*which) {
+  // The failure value sets the result type of Guarded, so it has to be 64 bits wide as well.
+  return qob::Guarded(int64_t{0}, [&] { return qob::CountSubtree(part).*which; });
+}
+
 void AddCount(const MimeBodyPart* part, int32_t* counter, int64_t qob::SubtreeCounts::*which) {
   // The count is added to *counter rather than stored, so the caller sets its start and repeated
-  // calls accumulate. If counting throws, *counter is left unchanged.
+  // calls accumulate. If counting throws, 0 is added and *counter keeps its value. A total that
+  // an int32_t cannot hold stops at the end of the range instead of wrapping.
   if (part == nullptr || counter == nullptr) return;
-  qob::Guarded(0, [&] {
-    *counter += static_cast<int32_t>(qob::CountSubtree(*part).*which);
-    return 0;
-  });
+  const int64_t count = CountOf(*part, which);
+  *counter = HeldSum(*counter, count);
 }
 
 }  // namespace
@@ -80,11 +99,13 @@
 }
 
 extern "C" QOBAPI void MimeGetNumLeafBodyParts(const MimeBodyPart* part, int32_t* counter) {
-  // This adds the subtree's extra_leaves.
+  // This adds the subtree's extra_leaves, so a *counter that starts at 1 ends as the number of
+  // leaves. The total stops at the ends of the int32_t range.
   AddCount(part, counter, &qob::SubtreeCounts::extra_leaves);
 }
 
 extern "C" QOBAPI void MimeGetNumMultipartHeaders(const MimeBodyPart* part, int32_t* counter) {
-  // This adds the subtree's containers.
+  // This adds the subtree's containers, so a *counter that starts at 0 ends as their number.
+  // The total stops at the ends of the int32_t range.
   AddCount(part, counter, &qob::SubtreeCounts::containers);
 }
